The tests for kept statements check that a run succeeds, which ID it gave and what error it left, but they do not check how many rows it changed. The connection promises that count for a kept statement's exec, and a caller may use it to tell an update that matched nothing from one that did its work. A count left over from an earlier run would go unnoticed today. Please cover the count for kept inserts, updates and deletes on SQLite, including a run that matches no row and a refused insert, and cover the scripted count on the recording connection.

A kept statement is compiled once and run many times, so whatever the connection reports about a run has to belong to that run and not to an earlier one. The insert loop already applies this idea to lastInsertId, which it compares with the highest MachineID after each name. The row count is exposed to the same risk and has no such check. The Connection interface documents lastRowsAffected as covering a kept statement's exec, with 0 after a failure and a negative value when the engine does not count. I want the tests to hold the connection to that.

The present checks cannot see a wrong count. Suppose lastRowsAffected kept the value of the first run. Inserting Fan, Pump and Mill would still pass, because the loop only asks whether exec succeeded and whether the new ID is the maximum. The refused insert of Bad would pass as well, because only the return value and the text refused are examined there. Nothing fails in the program as far as I can tell. The gap is that a regression here would be silent.

In the insert loop I expect a count of 1 straight after each exec. The position matters, because the next check runs a SELECT MAX(MachineID) through scalar on the same connection, and I do not want the expectation to depend on what a query does to the count. An insert loop alone is weak evidence, though: all three runs change exactly one row, so a stale 1 looks the same as a fresh 1.

That is why a separate test with differing counts is needed. It starts with two machines named Fan and one named Pump. One kept UPDATE renames Fan to Mill, which must report 2, and then Pump to Press, which must report 1. If the count stuck at the first run's value, the second expectation would see 2 instead of 1 and fail. Stretching the insert loop to cover this would not work, since its statement takes one name and always adds one row.

The third run of that UPDATE looks for Fan again, when no Fan is left. In SQLite an UPDATE that matches nothing is a success, so exec must return true, the count must be 0 and lastError must be empty. This case deserves its own check because a failure is also documented to give 0. The count alone cannot tell the two apart, so the test checks all three values together.

The count lives on the connection and not on the PreparedStatement, so I also alternate two kept statements. A kept DELETE of Mill must report 2, and going back to the UPDATE to rename Press to Lathe must report 1. At the end the table should hold a single row, named Lathe. Two scalar queries confirm that, so the reported counts are compared with what really happened to the data.

For failures I use the trigger that refuses Bad. The good insert must report 1, and a second Bad run directly after it must fail and report 0. The order is deliberate. The first refused insert follows the creation of the trigger, so a 0 there could simply be what that statement left. After Good the previous count is known to be 1, and a 0 can only come from the failed run. The existing check that lastError is empty stays between the two, where it still describes the successful insert.

The recording connection needs the same cover, because tests of server statements rely on its scripted counts. After the two queries, for IDs 1 and 2, no count is scripted and I expect -1, its documented answer for an engine that does not count. I then call reportRows for DELETE FROM Machine with 1 and expect 1 after the kept DELETE has run. Scripting a count sends no statement, so the texts and the three recorded runs checked below it should stay as they are. All of this uses calls that the two connections already offer, so nothing outside the tests has to change.

@@ -34,6 +34,8 @@
     EXPECT_EQ(&db->prepared("INSERT INTO Machine (Name) VALUES (?)"), &insert);
     for (const char *name : {"Fan", "Pump", "Mill"}) {
         ASSERT_TRUE(insert.exec({QString::fromLatin1(name)})) << db->lastError().toStdString();
+        // Read before the SELECT below, so that the count is the insert's own.
+        EXPECT_EQ(db->lastRowsAffected(), 1);
         // Each run's lastInsertId equals the highest ID, so the kept statement reports its own
         // insert and not the first one.
         EXPECT_EQ(db->lastInsertId().toInt(),
@@ -80,7 +82,40 @@
     EXPECT_TRUE(db->lastError().contains("refused")) << db->lastError().toStdString();
     // A failed run leaves the kept statement usable for the next values.
     EXPECT_TRUE(insert.exec({"Good"}));
+    EXPECT_EQ(db->lastRowsAffected(), 1);
     EXPECT_TRUE(db->lastError().isEmpty());
+    // A failure right after a success does not leave the count of the success behind.
+    EXPECT_FALSE(insert.exec({"Bad"}));
+    EXPECT_EQ(db->lastRowsAffected(), 0);
+}
+
+TEST_F(PreparedStatements, EachRunCountsTheRowsItChanged)
+{
+    ASSERT_TRUE(db->exec("INSERT INTO Machine (Name) VALUES ('Fan'), ('Fan'), ('Pump')"));
+
+    PreparedStatement &update = db->prepared("UPDATE Machine SET Name = ? WHERE Name = ?");
+    // Two machines are named Fan and one is named Pump, so a count left from the first run would
+    // show in the second.
+    ASSERT_TRUE(update.exec({"Mill", "Fan"})) << db->lastError().toStdString();
+    EXPECT_EQ(db->lastRowsAffected(), 2);
+    ASSERT_TRUE(update.exec({"Press", "Pump"})) << db->lastError().toStdString();
+    EXPECT_EQ(db->lastRowsAffected(), 1);
+    // No Fan is left. A run that matches no row succeeds and counts 0, so it is the answer of exec
+    // and lastError that tell it from a failure.
+    ASSERT_TRUE(update.exec({"Lathe", "Fan"})) << db->lastError().toStdString();
+    EXPECT_EQ(db->lastRowsAffected(), 0);
+    EXPECT_TRUE(db->lastError().isEmpty());
+
+    // The count is the connection's, so it follows whichever kept statement ran last.
+    PreparedStatement &removal = db->prepared("DELETE FROM Machine WHERE Name = ?");
+    ASSERT_TRUE(removal.exec({"Mill"})) << db->lastError().toStdString();
+    EXPECT_EQ(db->lastRowsAffected(), 2);
+    ASSERT_TRUE(update.exec({"Lathe", "Press"})) << db->lastError().toStdString();
+    EXPECT_EQ(db->lastRowsAffected(), 1);
+
+    // The table agrees with the counts: one machine is left, under its last name.
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Machine").toInt(), 1);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Machine WHERE Name = 'Lathe'").toInt(), 1);
 }
 
 TEST_F(PreparedStatements, AKeptStatementHoldsNoLockBetweenRuns)
@@ -126,7 +161,12 @@
     server.onQuery("FROM Machine", ResultSet{{"Name"}, {{"Fan"}}});
     for (int id : {1, 2})
         EXPECT_EQ(server.prepared("SELECT Name FROM Machine WHERE MachineID = ?").query({id})->size(), 1);
+    // No count is scripted yet, so the connection answers as an engine that does not count.
+    EXPECT_EQ(server.lastRowsAffected(), -1);
+    // A count scripted for a text is reported by the run of its kept statement.
+    server.reportRows("DELETE FROM Machine", 1);
     EXPECT_TRUE(server.prepared("DELETE FROM Machine WHERE MachineID = ?").exec({3}));
+    EXPECT_EQ(server.lastRowsAffected(), 1);
     // Two runs of one text prepare it only once, so each text appears once, in the order it was
     // first used.
     EXPECT_EQ(server.preparedTexts(), QStringList({"SELECT Name FROM Machine WHERE MachineID = ?",
